When a shirt spot is set up wrongly in a scene, the log says too little. The start-up line reads the same whichever of replace_shirt and cloth_sound is unset, and nothing is logged when the torn shirt lies under the spot itself. Later faults pass silently: no player_interact to offer or claim the tear, a cloth sound that cannot play, or a torn shirt that is missing or still hidden after the swap. Please have the log name the spot, the fault and its consequence in these cases, without flooding it and without changing how the spot plays.

Replacing_things already tolerates broken scenes, and I want to keep that. What it lacks is a useful account of what is broken. At start it tests replace_shirt and cloth_sound in one condition and logs one sentence for both, so whoever reads the log still has to open the scene to learn which reference to fix. The steps that follow, from the offer of the tear control to the swap, skip what they cannot do and, apart from a missing map icon, say nothing about it.

Take a spot named "Shirt_03" with replace_shirt set and cloth_sound unset. Today the log reads: Replacing_things on "Shirt_03": replace_shirt or cloth_sound is not set in the scene. With separate checks it reads: Replacing_things on "Shirt_03": cloth_sound is not set in the scene, so the tear is silent. If both are unset, there are two lines, one for each field. I keep the prefix and the words "is not set in the scene", but the combined sentence goes away, so a script that expects that exact sentence would need updating. I still have to check for one.

A reference can also be set and still be wrong. If replace_shirt is the spot's own object or one of its descendants, the torn shirt is tied to an object that is meant to give way to it. This is a fault in the scene's hierarchy that can be recognised at start, with a pointer comparison and Object::is_descendant_of. I compare with the object itself explicitly, because I do not want to depend on whether is_descendant_of counts an object as its own descendant.

The swap needs its own check, because the start-up check cannot foresee everything. The torn shirt may be destroyed before the rat gets there, or it may sit under some other parent that is inactive at that moment. activate does nothing for a null handle, and set_active(true) on a child of an inactive parent leaves the child out of the scene. So after activate(replace_shirt, true) I look at the result: a null object gets one message, and an object whose active_in_scene() is false gets another that includes its name. Suppose "Shirt_Torn" sits under a switched-off parent. Today the swap logs nothing about it, while the new check says that "Shirt_Torn" stays hidden under an inactive parent.

The cloth sound has the same kind of problem. start_swap sets the volume to 1 and enables the source, but an enabled source on an inactive object still makes no sound. is_active_and_enabled() answers exactly that question, so I ask it after set_enabled(true). Asking earlier would wrongly report a source that is merely disabled until the tear. A null source leads to the same silent tear, so it shares the message. A spot whose cloth_sound was never set is therefore named at start and again when it is torn, which I accept because the second line marks the moment the fault takes effect.

The remaining case is a collider tagged "Player" with no active player_interact in the scene. start_swap then returns because rat() gives a null pointer, and the offer probably has no control to switch on either. In start_swap the null pointer shares a condition with a refused claim_tear(), and these two mean very different things. A refusal is normal play: another spot under the rat has already taken the tear. A null pointer is a fault. I split the condition so that only the null pointer is logged, and both still return at the same point.

Repetition is the main risk here. stay_in runs in every physics step while the rat is on the spot, so an unconditional message there would fill the log within minutes. A dedicated "already logged" member would need a change to the class declaration, and the existing state is enough. offering_ is false when an offer begins and true while it lasts, so testing it just before it is set gives one line per offer. Standing still for 100 steps without a tear logs one line, and a new offer on a later visit logs another.

The other messages are naturally bounded. start_swap clears offering_ first, so a failed swap is reported once for the offer it ends. A swap that goes ahead sets tearing_, after which stay_in returns early, so the sound is checked once per tear. The swap's messages appear once per call of rplc_shrt.

I considered having the spot refuse to swap when the torn shirt is missing. That would change how a damaged level plays, and the rat's own count of the shirt would probably go ahead anyway, leaving the two out of step. Logging keeps the present tolerance. I also leave out an unset tear_shirt, because that field belongs to player_interact, which has a report_missing_references of its own and probably names it there.

All the new messages need the same prefix with the spot's name, so a small function local to this source file builds it. It takes the component and a std::string_view, which lets it accept both literals and the one message assembled with an object's name. The map icon message just above the swap already names the spot and states its fault, so its wording stays.

A test should pin down that unsetting only cloth_sound produces a line that names cloth_sound and not replace_shirt, and that a replace_shirt parented to the spot is reported at start. It should drive stay_in several times without a player_interact and count a single line. It should also run the swap with the torn shirt under an inactive parent and look for its name in the log. Finally, a second spot whose claim_tear() is refused must add nothing to the log.

@@ -1,6 +1,7 @@
 #include "game/player/shirt_spot.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -13,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// Logs a fault of one shirt spot under the spot's name, so that it can be found in the scene.
+void report(const engine::Component& spot, std::string_view fault) {
+  std::string line = "Replacing_things on \"" + spot.object().name() + "\": ";
+  line += fault;
+  engine::log_line(line);
+}
+
+}  // namespace
+
 void Replacing_things::describe(engine::TypeBuilder<Replacing_things>& t) {
   t.field("replace_shirt", &Replacing_things::replace_shirt)
       .field("cloth_sound", &Replacing_things::cloth_sound)
@@ -24,9 +36,15 @@
   if (engine::AudioSource* sound = cloth_sound.get()) sound->volume = 0.0f;
   tearing_ = false;
   offering_ = false;
-  if (!replace_shirt || !cloth_sound) {
-    engine::log_line("Replacing_things on \"" + object().name() +
-                     "\": replace_shirt or cloth_sound is not set in the scene");
+  const engine::Object* torn = replace_shirt.get();
+  if (torn == nullptr) {
+    report(*this, "replace_shirt is not set in the scene, so no torn shirt follows the swap");
+  } else if (torn == &object() || torn->is_descendant_of(&object())) {
+    // The swap hides the spot with everything under it.
+    report(*this, "replace_shirt is the spot itself or lies under it; it must be kept outside");
+  }
+  if (!cloth_sound) {
+    report(*this, "cloth_sound is not set in the scene, so the tear is silent");
   }
 }
 
@@ -36,6 +54,10 @@
   // the step between the end of the tear and its own swap.
   if (tearing_) return;
   if (!player_interact::tear_cloth) {
+    // Logged as the offer begins, not in every physics step of it.
+    if (!offering_ && rat() == nullptr) {
+      report(*this, "no active player_interact in the scene, so no tear control is offered");
+    }
     offering_ = true;
     show_tear_control(true);
     return;
@@ -57,12 +79,21 @@
   offering_ = false;
   // One press tears one shirt, even with two spots under the rat.
   player_interact* interact = rat();
-  if (interact == nullptr || !interact->claim_tear()) return;
+  if (interact == nullptr) {
+    report(*this, "no active player_interact in the scene to claim the tear from; no swap");
+    return;
+  }
+  // Refused when another spot has the tear: normal play, not a fault.
+  if (!interact->claim_tear()) return;
   show_tear_control(false);
   // The cloth sound plays whatever the sound setting says.
-  if (engine::AudioSource* sound = cloth_sound.get()) {
+  engine::AudioSource* sound = cloth_sound.get();
+  if (sound != nullptr) {
     sound->volume = 1.0f;
     sound->set_enabled(true);
+  }
+  if (sound == nullptr || !sound->is_active_and_enabled()) {
+    report(*this, "cloth_sound is missing or on an inactive object, so this tear is silent");
   }
   // One swap per tear: a call per physics step of the tear would keep hiding the tear control
   // for two seconds after the swap, also at the next spot the rat walks to.
@@ -77,6 +108,12 @@
                      "\" carries no map icon to remove");
   }
   activate(replace_shirt, true);
+  const engine::Object* torn = replace_shirt.get();
+  if (torn == nullptr) {
+    report(*this, "replace_shirt is missing at the swap, so no torn shirt is shown");
+  } else if (!torn->active_in_scene()) {
+    report(*this, "torn shirt \"" + torn->name() + "\" stays hidden under an inactive parent");
+  }
   show_tear_control(false);
   if (engine::AudioSource* sound = cloth_sound.get()) {
     sound->volume = 0.0f;
